An AudioSource takes its backend channel from whichever engine is current at that moment, although two engines can live side by side and a source can be reached while the other one is current. Its sound then goes to the wrong device, and the channel can outlive that device. Merely changing the loop, volume, mute or clip setting, or calling Stop, is enough to open that channel. A source whose own engine has a backend should sound on that engine, and settings and Stop should not open a channel. Sources made before the engine starts must still work afterwards.

channel() opens a channel when channel_ is empty and Engine::IsStarted() is true, and it asks Engine::backend().audio() for it. Both calls refer to the current engine of the thread. Nothing in that condition looks at the engine the source was made in, so ownership is decided by whoever happens to be current on the first call that needs a channel.

Engines are meant to run side by side, and a Handle resolves an object of another live engine, so reaching a source from the wrong side is legal. Take a source in engine 1 that has no channel yet because its object is inactive, and call SetVolume(1.5f) while engine 2 is current. volume_ becomes 1.0, channel() opens a channel on engine 2's device, and the source keeps that channel for later calls. If engine 2 ends first, the source holds a channel whose device is gone. The opposite failure exists too: if engine 2 has no backend, the source gets no channel even though engine 1 could give one.

Every object already carries the answer. Its id() names the serial of its engine, and Engine::Find turns a serial into a live EngineInstance or nullptr. A small helper, DeviceFor, can therefore return the owner's device when the owner is live and has a backend, and channel() only has to create from that device. I prefer this to making the owner current with an EngineScope around the call, because the device is the only thing needed and switching the current engine would have a wider effect than that.

The owner cannot be the only source of a device. Objects may be made before any start, in an engine without a backend, and the file promises that settings made then are kept until a channel exists. For such a source DeviceFor falls back to the current engine if it is started, which is what happens now. With a source made in a backendless engine 1, volume 0.3 and a started engine 2 current, both the present and the new code open the channel on engine 2 and copy 0.3 over. The fallback also applies if Find no longer returns an engine that is being torn down.

That fallback makes the second half of the problem matter. SetLoop, SetVolume, SetMute, SetClip and Stop all call channel(), so changing a setting can bind a source to an engine, and Stop opens a channel just to silence it. None of them needs one. channel() copies the stored settings whenever it opens a channel, so a setter can store its value and forward it only if channel_ already exists. Stop on a source without a channel has nothing to do.

This also removes a double forward. Today, SetVolume(0.5f) on a source without a channel sends 0.5 to the new channel twice, once inside channel() and once from the setter. With the new lines it opens nothing, volume_ is 0.5, and the channel receives the value once when it is opened. For a source that already has a channel, the setters and Stop forward exactly as before.

One consequence is that a setter no longer retries after the backend has refused a channel; the next call that really needs one does. The comment above channel() and the header comment both have to say when a channel is opened, since "first need" and "the engine is not started" no longer describe it well. Clips are a separate matter: a clip loaded while another engine is current still belongs to that engine's device, so callers should load clips under the engine that plays them.

A test should use two engines with recording audio devices, give an inactive object in the first a source, and make the second current. Changing each setting and calling Stop should create no channel on either device. Playing a clip should then create one on the first device, carrying the stored settings, and none on the second. A further case should make the source before any start and check that it still gets a channel from the started engine.

@@ -1,8 +1,9 @@
 /*
- * Keeps the sound settings in the component and mirrors them to a backend channel made on first
- * need. Setters store the value before forwarding it, so settings made before the engine starts
- * are kept until channel() copies them over. AudioClips loads clips by path and shares them
- * through a cache that belongs to the current engine.
+ * Keeps the sound settings in the component and mirrors them to a backend channel, which is opened
+ * when the source awakes or has something to play, on the engine the source belongs to. Setters
+ * store the value and forward it only to a channel that is already open, so settings made before
+ * the engine starts are kept until channel() copies them over. AudioClips loads clips by path and
+ * shares them through a cache that belongs to the current engine.
  */
 #include "engine/AudioSource.h"
 
@@ -15,11 +16,23 @@
 
 namespace Quorvane {
 
-// Null while the engine is not started or when the backend gives no channel, so callers check it;
-// the next call tries again.
+namespace {
+// The device a source sounds on: that of its own engine, whichever engine is current. A source
+// made before any start belongs to an engine without a backend and uses the current engine's
+// device instead; nullptr when that one is not started either.
+AudioDevice* DeviceFor(ObjectId source) {
+    EngineInstance* owner = Engine::Find(source.engine);
+    if (owner && owner->hasBackend()) return &owner->backend().audio();
+    if (Engine::IsStarted()) return &Engine::backend().audio();
+    return nullptr;
+}
+}  // namespace
+
+// Opens the channel if there is none yet. Null while there is no device for the source or when
+// the device gives no channel, so callers check it; the next call tries again.
 AudioChannel* AudioSource::channel() {
-    if (!channel_ && Engine::IsStarted()) {
-        channel_ = Engine::backend().audio().CreateChannel();
+    if (!channel_) {
+        if (AudioDevice* device = DeviceFor(id())) channel_ = device->CreateChannel();
         if (channel_) {
             channel_->SetLoop(loop_);
             channel_->SetVolume(volume_);
@@ -42,22 +55,23 @@
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (auto* c = channel()) c->SetLoop(loop);
+    // Like the other setters, opens no channel: channel() copies every setting when it opens one.
+    if (channel_) channel_->SetLoop(loop_);
 }
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (auto* c = channel()) c->SetVolume(volume_);
+    if (channel_) channel_->SetVolume(volume_);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (auto* c = channel()) c->SetMute(mute);
+    if (channel_) channel_->SetMute(mute_);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     clip_ = std::move(clip);
-    if (auto* c = channel()) c->SetClip(clip_);
+    if (channel_) channel_->SetClip(clip_);
 }
 
 void AudioSource::Play() {
@@ -65,7 +79,8 @@
 }
 
 void AudioSource::Stop() {
-    if (auto* c = channel()) c->Stop();
+    // Without a channel nothing is playing, so there is no need to open one.
+    if (channel_) channel_->Stop();
 }
 
 bool AudioSource::isPlaying() const {
